The gallery layout code spells out its grid arithmetic more than once: the horizontal step between tiles, and the height that a number of generators takes up. State each in a single place, so that spacing changes stay consistent. The sheet size and tile corners must not change.

The vertical step of the grid has a name, kRowHeight, but the horizontal one does not. galleryLayout writes kTile + kGap once for layout.width and again for the left edge of each tile. If someone changes the column spacing in only one of these expressions, the sheet width no longer matches where the tiles lie. The grid height has a similar problem: rowsFor returns a row count, and both headingTop and layout.height then multiply it by kRowHeight themselves.

I give the horizontal step its own constant, kColumnWidth, beside kRowHeight. I also turn rowsFor into gridHeight, which returns pixels. In these lines both uses of the row count go straight into that multiplication, so a helper that returns rows only leaves the second half of the calculation to its callers. Merging the two place calls or moving the heading logic would be a larger change, and it would not address this repetition. The place lambda still needs kRowHeight for the top of each tile, because there it is a step between rows and not a total height.

The values stay the same. With 7 host generators, headingTop gives 8 + 2 × 228 = 464 today, and gridHeight(7) returns 456, so the sum is again 464. With 2 library-only generators the sheet height is 464 + 30 + 228 = 722 both ways. The tile at index 7 is in column 1, so its left edge is 8 + 200 = 208 before and after, and the width remains 1208.

A count of 0 still has to give a height of 0, and the integer division must happen before the multiplication by kRowHeight, so that a partly filled row counts as a full one. The condition on libraryOnly stays, because it also decides whether the heading band is added. galleryLayout keeps its signature, and ColormapTest, which calls it, gets the same layout. A test of this arithmetic should pin down the width, and the height on both sides of a full row.

@@ -25,15 +25,20 @@
 constexpr int kColumns = 6;
 // Each row takes 192 + 28 + 8 = 228 pixels: the tile, its label band and the gap below.
 constexpr int kRowHeight = kTile + kLabel + kGap;
+// Each column takes 192 + 8 = 200 pixels: the tile and the gap to its right.
+constexpr int kColumnWidth = kTile + kGap;
 constexpr std::uint8_t kBackground = 40;
 constexpr std::uint8_t kInk = 235;
 constexpr std::uint8_t kDimInk = 160;
 
-// Rounds up: 7 generators need (7 + 5) / 6 = 2 rows, and 0 generators need 0.
-int rowsFor(std::size_t count) { return static_cast<int>((count + kColumns - 1) / kColumns); }
+// The height in pixels of a grid of `count` tiles. Rows round up: 7 generators need
+// (7 + 5) / 6 = 2 rows, and 0 generators need 0.
+int gridHeight(std::size_t count) {
+    return static_cast<int>((count + kColumns - 1) / kColumns) * kRowHeight;
+}
 
 // The top of the library's heading; the sheet ends there when it has none.
-int headingTop() { return kGap + rowsFor(TextureFactory::hostGenerators().size()) * kRowHeight; }
+int headingTop() { return kGap + gridHeight(TextureFactory::hostGenerators().size()); }
 
 void placeTile(GreyImage& sheet, const LabelFont& font, const GreyImage& tile, GalleryLayout::Corner at,
                const std::string& label) {
@@ -52,12 +57,12 @@
     const std::size_t host = TextureFactory::hostGenerators().size();
     const std::size_t libraryOnly = TextureFactory::libraryOnlyGenerators().size();
     GalleryLayout layout;
-    // 8 + 6 × (192 + 8) = 1208 pixels, a gap on the left and one after each column.
-    layout.width = kGap + kColumns * (kTile + kGap);
-    layout.height = headingTop() + (libraryOnly > 0 ? kHeading + rowsFor(libraryOnly) * kRowHeight : 0);
+    // 8 + 6 × 200 = 1208 pixels, a gap on the left and one after each column.
+    layout.width = kGap + kColumns * kColumnWidth;
+    layout.height = headingTop() + (libraryOnly > 0 ? kHeading + gridHeight(libraryOnly) : 0);
     auto place = [&layout](std::size_t count, int top0) {
         for (std::size_t i = 0; i < count; ++i)
-            layout.tiles.push_back({kGap + static_cast<int>(i % kColumns) * (kTile + kGap),
+            layout.tiles.push_back({kGap + static_cast<int>(i % kColumns) * kColumnWidth,
                                     top0 + static_cast<int>(i / kColumns) * kRowHeight});
     };
     place(host, kGap);
